Anchored controls can jump or stay put wrongly when their parent resizes. A control that was aligned and no longer is snaps back to the bounds it had before aligning. One that took a new size because its parent's font changed returns to its old size. One recorded while the parent had client area in a single direction ignores its anchors in both. Resizing should start from the bounds the control really has, and follow whichever direction was measurable. Copying the parent's font while anchors are being applied must also leave the anchoring origin alone.

Anchoring works from a recorded origin: the control's bounds, plus the parent's client width and height at that moment. ApplyAnchors computes each layout from that record instead of the present bounds, so repeated resizing adds up no rounding errors. The price is that the record has to be right. When the control gets lasting bounds by a route that does not record them, the next parent resize puts the old ones back.

The first such route is alignment. The parent's aligning code places a child through ChangeBounds, which by design does not record an origin. SetAlign stores the value and asks the parent to Realign, and nothing more. When the value becomes alNone, the control keeps the place alignment gave it, but the record still describes the time before.

Take a control at (10, 10), 100 wide and 30 high, in a parent with a 200 by 100 client area. Aligned to the top it probably becomes (0, 0), 200 by 30. Setting alNone leaves it there. If the parent then grows to 260 wide and the anchors are left and top, the present code moves the control back to (10, 10) at 100 by 30. With the origin recorded as alignment ends, it stays at (0, 0), 200 by 30.

I record after Realign has run, so that the record is taken once the siblings have settled. Recording on every ChangeBounds instead would be wrong, because ApplyAnchors uses ChangeBounds too, and the rule that a parent back at its old size gets the old layout back would be lost. Switching to an aligned value needs no recording, since ApplyAnchors returns at once for an aligned control.

The second route is the parent's font. ParentFontChanged sets FUpdatingBounds while it copies, mainly so that ParentFont stays set. The same flag also keeps a SetBounds call from replacing the anchoring origin. An auto-sized label probably calls AdjustSize when its font changes, so its new size arrives while the flag is set and is never recorded. If a label of 50 by 13 becomes 70 by 16 this way, the next parent resize shrinks it to 50 by 13 again, and the larger text is probably cut off.

I compare BoundsRect before and after the copy and record the origin only when it differs. A font copy that moves nothing should leave the record alone, because recording without need would give up the old starting point of a control that has been resized by its anchors. Making AdjustSize always record looks simpler, but AdjustSize can also run from BoundsChanged while anchors are being applied, and the shared flag does not say which of the two situations it is in. ParentFontChanged does know, so the decision belongs there.

That leads to nesting. Both ApplyAnchors and ParentFontChanged set FUpdatingBounds to true and then plainly to false. If a control's BoundsChanged leads to a font copy during ApplyAnchors, the inner function clears the flag, and a later SetBounds in the same BoundsChanged replaces the origin that the comment there promises to keep. The flag has to go back to the value it had, not to false.

A small scope class does this for both functions: it keeps the value it found, sets true, and restores the old value in its destructor, which also holds if a handler throws. After the font copy, ParentFontChanged tests the restored flag. If it is still true, the copy happened inside ApplyAnchors, and the origin stays as it was. A plain local variable in each function would also restore the value, but not on an exception, and the same reasoning would be written twice. FUpdatingBounds itself stays as it is, because derived classes can reach it.

The third problem is the guard at the top of ApplyAnchors. It returns when either recorded parent size is zero, so a parent with no client height also stops the horizontal anchors. Consider a control at left 140, 50 wide, anchored right and top, recorded while the parent's client area is 200 by 0. When the parent becomes 260 by 40, the control stays at 140 today. Followed on its own, the horizontal direction gives a left of 200, and the vertical one keeps the present top and height.

So the early return should need both sizes to be zero, and each direction should be followed only if its recorded size is positive. The four results start from the present bounds, which is what an unmeasured direction keeps, just as it does now. Testing before each follow call also ensures that a zero never reaches it as the size to scale from. A control without a parent records zero for both sizes, so it is still left untouched. I do not take the first later size as a substitute starting point, since that would invent a layout nobody recorded.

Callers should see little else. WinControl calls ApplyAnchors with the new client size and ParentFontChanged for children that follow the parent's font, and neither signature changes. For a parent measured in both directions, the arguments to follow are the same as today, so those results stay as they are. The comments need care, though: the opening description and the one in RememberAnchorOrigin should state when the origin is recorded anew and what a single zero size means.

Tests should pin each case with values. One aligns a control, sets alNone, resizes the parent and expects the aligned bounds to remain. One changes the parent's font under an auto-sized label and checks that its size survives a resize. One uses the 200 by 0 parent and expects a left of 200 with top and height unchanged. A last one derives a control whose BoundsChanged turns ParentFont on and then calls SetBounds, and checks that a parent returning to its old size still computes from the first origin.

@@ -2,7 +2,9 @@
  * Holds a control's place, look and text, and passes changes on to its parent and to assistive
  * technology. Most setters store the value and then call a virtual hook, whose default often just
  * repaints. Bounds take two routes: SetBounds records the result as the origin for anchoring,
- * while ApplyAnchors computes from that origin and leaves it alone. FUpdatingBounds, shared by the
+ * while ApplyAnchors computes from that origin and leaves it alone. The origin is also recorded
+ * anew where bounds that came about through the parent become the control's own: when it stops
+ * being aligned, and when the parent's font gives it other bounds. FUpdatingBounds, shared by the
  * anchoring and font code, marks changes that come from the parent rather than from the control's
  * user.
  */
@@ -14,6 +16,25 @@
 #include "toolkit/MouseTracker.h"
 #include "toolkit/qt/WindowlessAccessible.h"
 #include "toolkit/WinControl.h"
+
+namespace {
+
+// Marks what happens during its life as coming from the parent (FUpdatingBounds), then puts back
+// the mark it found. Such changes can nest: a font copied from within BoundsChanged must not end
+// the marking of the anchoring that led to it.
+class TParentChangeMark {
+ public:
+  explicit TParentChangeMark(bool& updating) : FUpdating(updating), FBefore(updating) { FUpdating = true; }
+  ~TParentChangeMark() { FUpdating = FBefore; }
+  TParentChangeMark(const TParentChangeMark&) = delete;
+  TParentChangeMark& operator=(const TParentChangeMark&) = delete;
+
+ private:
+  bool& FUpdating;
+  const bool FBefore;
+};
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
   FFont.OnChange = [this](TObject*) {
@@ -96,7 +117,8 @@
 
 void TControl::RememberAnchorOrigin() {
   FAnchorOrigin = BoundsRect();
-  // Without a parent the sizes are 0, which makes ApplyAnchors do nothing.
+  // Without a parent both sizes are 0, which makes ApplyAnchors do nothing. A parent that has no
+  // client area in one direction gives 0 for that one, and ApplyAnchors follows the other alone.
   FAnchorParentWidth = FParent ? FParent->ClientWidth() : 0;
   FAnchorParentHeight = FParent ? FParent->ClientHeight() : 0;
 }
@@ -104,7 +126,7 @@
 // Works from the recorded origin, not the present bounds, so repeated resizing adds up no rounding
 // errors and a parent back at its old size gets the old layout back.
 void TControl::ApplyAnchors(int parentWidth, int parentHeight) {
-  if (FAlign != alNone || FAnchorParentWidth <= 0 || FAnchorParentHeight <= 0) return;
+  if (FAlign != alNone || (FAnchorParentWidth <= 0 && FAnchorParentHeight <= 0)) return;
   auto follow = [](int start, int size, int parentStart, int parentNow, bool nearSide, bool farSide, int& newStart,
                    int& newSize) {
     newStart = start;
@@ -123,15 +145,20 @@
       newStart = RoundHalfEven(centre - size / 2.0);
     }
   };
-  int left, width, top, height;
-  follow(FAnchorOrigin.Left, FAnchorOrigin.Width(), FAnchorParentWidth, parentWidth, FAnchors & akLeft,
-         FAnchors & akRight, left, width);
-  follow(FAnchorOrigin.Top, FAnchorOrigin.Height(), FAnchorParentHeight, parentHeight, FAnchors & akTop,
-         FAnchors & akBottom, top, height);
+  // A direction in which the parent had no size when the origin was recorded offers nothing to
+  // measure or scale from: there the control keeps its present bounds.
+  int left = FLeft, width = FWidth, top = FTop, height = FHeight;
+  if (FAnchorParentWidth > 0) {
+    follow(FAnchorOrigin.Left, FAnchorOrigin.Width(), FAnchorParentWidth, parentWidth, FAnchors & akLeft,
+           FAnchors & akRight, left, width);
+  }
+  if (FAnchorParentHeight > 0) {
+    follow(FAnchorOrigin.Top, FAnchorOrigin.Height(), FAnchorParentHeight, parentHeight, FAnchors & akTop,
+           FAnchors & akBottom, top, height);
+  }
   // Keeps a SetBounds call made from within BoundsChanged from replacing the anchoring origin.
-  FUpdatingBounds = true;
+  TParentChangeMark mark(FUpdatingBounds);
   ChangeBounds(left, top, width, height);
-  FUpdatingBounds = false;
 }
 
 void TControl::SetVisible(bool value) {
@@ -163,6 +190,10 @@
   if (value == FAlign) return;
   FAlign = value;
   if (FParent) FParent->Realign();
+  // The parent places aligned controls without recording an origin. A control that is no longer
+  // aligned stays where it was put, so anchoring has to start from there and not from the bounds
+  // it had before it was aligned.
+  if (value == alNone) RememberAnchorOrigin();
 }
 
 void TControl::SetAnchors(TAnchors value) {
@@ -213,9 +244,15 @@
 
 void TControl::ParentFontChanged() {
   if (!FParent) return;
-  FUpdatingBounds = true;  // keeps ParentFont set while copying
-  FFont.Assign(FParent->FFont);
-  FUpdatingBounds = false;
+  const TRect before = BoundsRect();
+  {
+    TParentChangeMark mark(FUpdatingBounds);  // keeps ParentFont set while copying
+    FFont.Assign(FParent->FFont);
+  }
+  // An auto-sized control may have fitted itself to the font, and the mark kept SetBounds from
+  // recording that; without it the next resize of the parent would bring the old size back. Still
+  // marked here means that the anchors are being applied, and then the origin stays.
+  if (!FUpdatingBounds && !(BoundsRect() == before)) RememberAnchorOrigin();
 }
 
 void TControl::FontChanged() { Invalidate(); }
